The reference matcher recognises only ideographs from the basic block. Rarer ones are treated as emoji or as separators, so a name such as 𠮷野 is not searched as one substring. Ideographs from the extension and compatibility blocks should be matched like common ones, so tests can cover them.

`letters` gives each code point a `kind`, and the only range that yields `'h'` is 0x4E00 to 0x9FFF. Ideographs exist outside that range, and they go wrong in two ways. Those from 0x20000 upwards fall through to the `c >= 0x1F300` test and become `'e'`. Those in extension A and in the compatibility block match no test and keep `' '`, the class for anything else. The rule that `reference_match` promises is that ideographs match as a substring and an emoji as itself, so a wrong class means the wrong rule.

Take the keyword "𠮷野". 𠮷 is 0x20BB7 and gets `'e'` today, while 野 is 0x91CE and gets `'h'`. The two therefore probably end up as separate parts, and a message that reads "野𠮷" would satisfy both of them. With the wider ranges both are `'h'`, the keyword is one run, and only the adjacent pair in that order should match. For "㐂", which is 0x3402, the class is `' '` today, so the keyword offers nothing to search for; it becomes `'h'`.

I could cap the emoji range below 0x20000, but that alone would turn 𠮷 into a separator instead of an ideograph. Adding three more comparisons to the `else if` would work but would be hard to read, so a small `is_ideograph` predicate with a table of named blocks suits this better. It has to be asked before the emoji test, because that test has no upper bound and also covers planes 2 and 3. Code points above 0x3FFFF still reach the emoji test as they do now.

The basic block stays in the table with the same bounds, so common ideographs keep their class, as do Latin letters, digits and emoji below 0x20000. Compatibility ideographs are only classed, not folded onto their unified forms; whether the service folds them still has to be checked before a test compares the two on such characters. A test should pin down that "𠮷野" hits a text containing that pair and misses "野𠮷", and that "㐂" alone is found. The tests that exist today keep to common ideographs, so their expected results should not move.

@@ -16,6 +16,23 @@
   char kind;  // 'w' Latin or digit, 'h' ideograph, 'e' emoji, ' ' anything else
   std::size_t unit;
 };
+
+// Rare ideographs, as in the name "𠮷野", lie outside the basic block but match by the same rule.
+// Compatibility ideographs are not folded onto their unified forms.
+bool is_ideograph(char32_t c) {
+  struct Block {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Block blocks[] = {
+      {0x3400, 0x4DBF},    // extension A
+      {0x4E00, 0x9FFF},    // the basic block
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0x20000, 0x3FFFF},  // planes 2 and 3, which hold the later extensions
+  };
+  return std::any_of(std::begin(blocks), std::end(blocks),
+                     [c](const Block& block) { return c >= block.first && c <= block.last; });
+}
 
 // The lead byte alone sets the sequence length, and continuation bytes are read unchecked.
 // Full-width forms fold onto ASCII and capitals onto lower case before classing, so "ＦＲＩ" and
@@ -40,7 +57,8 @@
     char kind = ' ';
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       kind = 'w';
-    } else if (c >= 0x4E00 && c <= 0x9FFF) {
+    } else if (is_ideograph(c)) {
+      // Asked before the emoji test, whose open-ended range takes in planes 2 and 3 as well.
       kind = 'h';
     } else if (c >= 0x1F300) {
       kind = 'e';
